The RSA tests stop short of limits that `TRSA` documents. The radix-64 rejection test tries three texts, the padding test opens only the block of an empty text, and data too long to sign is refused without the longest permitted length being tried beside it. Please extend the tests to cover the whole radix-64 alphabet, padding of non-empty texts, keys loaded as numbers, key sizes and their block lengths, a generated 1024-bit pair, signatures up to the longest data, the random bytes inside them, and clearing a signature. Existing checks must stay, so that a regression at these limits is noticed.

The tests exercise the ordinary paths of `TRSA`, but they are thin where the class has an edge. `RejectsCharactersOutsideTheAlphabet` tries "ab=c", "MK7X/" and "a b", so it covers three bad characters. The padding test opens one block, that of an empty text. The signing check refuses 61 bytes of data, but nothing next to it shows that 60 bytes are accepted. A wrong bound in any of these places could pass unnoticed.

I start with radix-64, because the key texts, the ciphers and the signatures all depend on it. The header gives the alphabet as plus, minus, digits, capitals and small letters, in that order. A round trip alone does not pin that order, since an encoder and a decoder that share the same wrong table still agree with each other. I therefore check each character's value separately: a character followed by '+' must decode to one byte that is four times the character's index.

Two examples make this concrete. 'M' is at index 24, so "M+" must decode to the byte 96, and encoding 96 must give "M+" again. 'z' is at index 63, so "z+" must give 252. A string holding all 256 byte values then adds a longer round trip. It is 85 groups of three bytes plus one byte, which makes 342 characters.

For rejection I keep the three existing texts and add a sweep. Every byte value outside the alphabet is put into each of the four positions of "MK7X", and each result must raise `EConvertError` with the same message. Today a decoder that treats '*' or a byte above 0x7F as a valid digit still passes this test. With the sweep it fails, and the failure names the byte value. The sweep costs 192 values times four positions, which is trivial work.

The padding needs more than a round trip, because `Encipher` and `Decipher` could share a mistake. The present test already opens a block by hand with `PowerModulo` and compares it with 63 bytes of 0x3f. That is a good method, but for an empty text the whole content is padding, so it says nothing about how the count follows the text length. I want the same opening step for texts of 1, 6, 61 and 62 bytes.

For those lengths I count byte values instead of asserting positions. With 62 bytes of 0x80, the opened block must hold 62 bytes of 0x80, one byte of 1 and one zero byte. With 6 bytes of 0x80 it must hold 57 bytes of value 57. Counting pins the rule that the padding byte equals the number of padding bytes, and it does not tie the test to a byte order that the existing checks do not state. I read the bytes through `Word` and not `ToHex`, because `ToHex` drops the zero top byte and I would have to reason about leading digits.

Opening a block in several tests means that the packing loop and the two hexadecimal numbers can no longer live inside one test body. I move the numbers, digit for digit, beside the other key constants and put the packing into a small helper. Repeating the literals in each test would be the other choice, but then two copies of long numbers would have to stay in step. The empty-text test keeps its size assertion and its comparison, so it loses no strength.

With the numbers available as constants, `LoadPrivateKey` and `LoadPublicKey` become easy to test. The header describes them as built-in key parts without texts, so after such a load the flag must be set and the key text must stay empty. For the private side, a cipher made with the fixture's public key must decipher to "password", and data signed with the loaded parts must verify under the public text.

For the public side I use the exponent 3, which lets the test work out the answer itself. It opens the block of "password" made with the fixture's key, raises that padded number to 3 modulo n, and expects the same number from `Encipher` after `LoadPublicKey`. This catches swapped arguments and a wrong word order. It assumes that `LoadPublicKey` takes any exponent without a check of its own, which is probably so, as the header mentions none.

The round-trip table ends at 126 bytes, the first length that needs three blocks. I add 188 and 189, which are the last length with three blocks and the first with four. At 188 bytes the cipher is 192 bytes long, or 256 characters. At 189 bytes it is 256 bytes long, or 342 characters. The text builder moves into a helper, since a test of a larger key needs the same high-bit bytes.

Key size is the next edge. `BlockSize` is 64 bytes at 512 bits, and the other two settings should give 128 and 256. The 512-bit key texts must load at the first setting and fail with an "incorrect length" message at the other two, because the second part of a key text has to be exactly one block. That shows that the length check follows the chosen size and not a fixed 64.

A generated 1024-bit pair checks the larger size in use. A 128-byte block takes 171 characters, and it carries at most 126 bytes of text once the zero top byte and one padding byte are counted. So 126 bytes should stay in one block and 127 should need 342 characters, assuming the block rule at 512 bits scales, which it probably does. I leave out a 2048-bit pair, because searching for its primes is much slower and would show little more. The two generation tests share one function for the seed arrays, with the same values as now.

For signatures I sign 1, 20, 59 and 60 bytes and flip one bit in each byte in turn, so every byte of the data has to matter, including the last. Another test queues 64 bytes of 0x11 or 0x22 in `FakeRandom`. The same filler must give the same signature, different fillers must give different ones, and both must verify. Queueing the filler explicitly avoids relying on the counter pattern that the fake falls back to.

Finally, the 61-byte refusal gets its counterpart: data of `BlockSize() - 4` bytes must be signed and verified on the same object. After `Clear` the signature flag and text must be gone, and once the public key is loaded again `Verify` must report "Signature not loaded". If the text were wiped but the flag kept, this test would show it. The comment above that test speaks of its last case, so it has to name the 61-byte case instead.

@@ -1,7 +1,10 @@
-// TRSA: radix-64, key texts and their errors, padding, encipherment, signatures, key generation.
+// TRSA: radix-64, key texts and their errors, key sizes, keys loaded as numbers, padding,
+// encipherment, signatures, key generation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/Rsa.h"
@@ -23,6 +26,15 @@
 // The public text is a six-character exponent, a colon, then the modulus, so substr(7) skips all
 // seven.
 const std::string kModulusText = kPublic.substr(7);  // 86 characters, 64 bytes
+// The private exponent and the modulus of the built-in pair as numbers.
+const std::string kPrivateExponentHex =
+    "0bbad7b0916ae3c2be432da032dbcf36ca72254bada99998580ac822eab776253e163d6e01def939514f3f7fb92"
+    "28a9d321f62848631929cbd1a38b5ee83a38f";
+const std::string kModulusHex =
+    "877cf26c83f750ca6d3743c25c7bf494f646edc54463f060f372e5e3f9d7396853aef68b4a7c1f2c8329cc9c7f3"
+    "9e081b69719a0133890028ea815b1afe7759d";
+// The radix-64 characters in the order of their values, 0 to 63.
+const std::string kAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Passes only when the action throws Kind with exactly the given message. A missing throw, or any
 // other std::exception, is recorded as a failure under the case name.
@@ -45,6 +57,35 @@
   return s;
 }
 
+// Bytes from 0x80 upward, to check that high-bit bytes survive a round trip.
+std::string HighBitText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(0x80 + i % 100);
+  return text;
+}
+
+// The number in a 64-byte cipher block. Packs byte i into word i/4 at bit 8*(i%4), so the first
+// byte lands in the lowest position of word 0.
+BigNumber BlockNumber(const std::string& bytes) {
+  BigNumber::Words words{};
+  for (std::size_t i = 0; i < 64; ++i)
+    words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(i)))
+                    << 8 * (i % 4);
+  return BigNumber::FromWords(words);
+}
+
+// The padded number inside a block made with kPublic, found without Decipher.
+BigNumber OpenBlock(const std::string& bytes) {
+  return PowerModulo(BlockNumber(bytes), BigNumber::FromHex(kPrivateExponentHex),
+                     BigNumber::FromHex(kModulusHex));
+}
+
+BigNumber::Words ToWords(const BigNumber& x) {
+  BigNumber::Words words{};
+  for (std::size_t i = 0; i < x.WordCount(); ++i) words[i] = x.Word(i);
+  return words;
+}
+
 // Three bytes make four characters, two make three, and one makes two. A 64-byte block is 21
 // groups plus one byte: 84 + 2 = 86 characters. '+' stands for zero bits, and no padding character
 // is used.
@@ -68,12 +109,40 @@
   }
 }
 
-// '=', '/' and the space are outside the alphabet; decoding must raise EConvertError with the
-// fixed message.
+// A character followed by '+' is one byte: the character's value times four. This pins the order
+// of the alphabet, which a round trip alone would not.
+TEST(Radix64Test, GivesEveryCharacterItsValueAndKeepsEveryByte) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string text = kAlphabet.substr(i, 1) + "+";
+    const std::string byte = Bytes({static_cast<int>(4 * i)});
+    EXPECT_EQ(Radix64Decode(text), byte) << text;
+    EXPECT_EQ(Radix64Encode(byte), text) << text;
+  }
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // 85 groups of three bytes and one byte more: 340 + 2 characters.
+  const std::string text = Radix64Encode(all);
+  EXPECT_EQ(text.size(), 342u);
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
+  EXPECT_EQ(Radix64Decode(text), all);
+}
+
+// '=', '/' and the space are outside the alphabet, and so is every byte not in kAlphabet; decoding
+// must raise EConvertError with the fixed message wherever in a group the character stands.
 TEST(Radix64Test, RejectsCharactersOutsideTheAlphabet) {
+  const std::string message = "Error converting from Base64 - invalid character";
   for (const char* text : {"ab=c", "MK7X/", "a b"})
-    ExpectFailure<EConvertError>([&] { Radix64Decode(text); },
-                                 "Error converting from Base64 - invalid character", text);
+    ExpectFailure<EConvertError>([&] { Radix64Decode(text); }, message, text);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string::npos) continue;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "MK7X";
+      text[position] = c;
+      ExpectFailure<EConvertError>([&] { Radix64Decode(text); }, message,
+                                   "byte " + std::to_string(value));
+    }
+  }
 }
 
 // Character errors raise EConvertError and structural errors raise EInvalidKey. Lengths follow the
@@ -131,6 +200,35 @@
     else
       ExpectFailure<EInvalidKey>([&] { rsa.SetPrivateKey(c.text); }, c.message, c.name);
     EXPECT_FALSE(rsa.PrivateKeyLoaded()) << c.name;
+  }
+}
+
+// The second part of a key text must be exactly one block long, so the 512-bit texts load at
+// 512 bits only.
+TEST(RsaKeyTextTest, TheKeySizeSetsTheBlockSizeAndTheLengthOfTheTexts) {
+  struct Case {
+    const char* name;
+    KeyBits bits;
+    std::size_t blockSize;
+  };
+  const Case cases[] = {
+      {"512", KeyBits::kb0512, 64}, {"1024", KeyBits::kb1024, 128}, {"2048", KeyBits::kb2048, 256}};
+  for (const auto& c : cases) {
+    TRSA rsa;
+    rsa.SetKeyBits(c.bits);
+    EXPECT_TRUE(rsa.GetKeyBits() == c.bits) << c.name;
+    EXPECT_EQ(rsa.BlockSize(), c.blockSize) << c.name;
+    if (c.bits == KeyBits::kb0512) {
+      rsa.SetPublicKey(kPublic);
+      rsa.SetPrivateKey(kPrivate);
+    } else {
+      ExpectFailure<EInvalidKey>([&] { rsa.SetPublicKey(kPublic); },
+                                 "Public key has incorrect length", c.name);
+      ExpectFailure<EInvalidKey>([&] { rsa.SetPrivateKey(kPrivate); },
+                                 "Private key has incorrect length", c.name);
+    }
+    EXPECT_EQ(rsa.PublicKeyLoaded(), c.bits == KeyBits::kb0512) << c.name;
+    EXPECT_EQ(rsa.PrivateKeyLoaded(), c.bits == KeyBits::kb0512) << c.name;
   }
 }
 
@@ -172,17 +270,16 @@
 
 // Each 64-byte block carries 63 bytes of text and padding, with at least one padding byte. So 0 to
 // 62 text bytes take one block (86 characters), 63 to 125 take two (128 bytes, 171 characters),
-// and 126 take three (256 characters).
+// 126 to 188 take three (256 characters), and 189 take four (342 characters).
 TEST_F(RsaCipherTest, TextsOfEveryLengthRoundTripInWholeBlocks) {
   struct Case {
     std::size_t length;
     std::size_t characters;
   };
-  const Case cases[] = {{0, 86}, {1, 86}, {62, 86}, {63, 171}, {64, 171}, {125, 171}, {126, 256}};
+  const Case cases[] = {{0, 86},    {1, 86},    {62, 86},   {63, 171}, {64, 171},
+                        {125, 171}, {126, 256}, {188, 256}, {189, 342}};
   for (const auto& c : cases) {
-    std::string text;
-    // Bytes from 0x80 upward check that high-bit bytes survive the round trip.
-    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>(0x80 + i % 100);
+    const std::string text = HighBitText(c.length);
     const std::string cipher = rsa.Encipher(text);
     EXPECT_EQ(cipher.size(), c.characters) << c.length;
     EXPECT_EQ(rsa.Decipher(cipher), text) << c.length;
@@ -201,25 +298,57 @@
 TEST_F(RsaCipherTest, AnEmptyTextIsOneBlockOfPadding) {
   const std::string cipher = Radix64Decode(rsa.Encipher(""));
   ASSERT_EQ(cipher.size(), 64u);
-  // Packs byte i into word i/4 at bit 8*(i%4), so the first byte lands in the lowest position of
-  // word 0.
-  BigNumber::Words words{};
-  for (std::size_t i = 0; i < 64; ++i)
-    words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(cipher[i]))
-                    << 8 * (i % 4);
-  const BigNumber d = BigNumber::FromHex(
-      "0bbad7b0916ae3c2be432da032dbcf36ca72254bada99998580ac822eab776253e163d6e01def939514f3f7fb92"
-      "28a9d321f62848631929cbd1a38b5ee83a38f");
-  const BigNumber n = BigNumber::FromHex(
-      "877cf26c83f750ca6d3743c25c7bf494f646edc54463f060f372e5e3f9d7396853aef68b4a7c1f2c8329cc9c7f3"
-      "9e081b69719a0133890028ea815b1afe7759d");
   // ToHex drops the zero top byte, leaving 63 pairs of "3f": an empty text is all padding, with a
   // count of 63.
-  const BigNumber m = PowerModulo(BigNumber::FromWords(words), d, n);
+  const BigNumber m = OpenBlock(cipher);
   // 63 bytes of value 63 under a zero top byte.
   std::string expected;
   for (int i = 0; i < 63; ++i) expected += "3f";
   EXPECT_EQ(m.ToHex(), expected);
+}
+
+// Counts the byte values of the opened block: the text, then 63 - length padding bytes of that
+// same value, and the one zero byte at the top.
+TEST_F(RsaCipherTest, EachPaddingByteHoldsThePaddingLength) {
+  for (const std::size_t length : {1u, 6u, 61u, 62u}) {
+    const std::string cipher = Radix64Decode(rsa.Encipher(std::string(length, '\x80')));
+    ASSERT_EQ(cipher.size(), 64u) << length;
+    const BigNumber m = OpenBlock(cipher);
+    std::vector<std::size_t> counts(256);
+    for (std::size_t i = 0; i < 64; ++i) ++counts[(m.Word(i / 4) >> (8 * (i % 4))) & 0xFF];
+    EXPECT_EQ(counts[0x80], length);
+    EXPECT_EQ(counts[63 - length], 63 - length) << length;
+    EXPECT_EQ(counts[0], 1u) << length;
+  }
+}
+
+// Keys loaded as numbers set the flag but leave the key text empty.
+TEST_F(RsaCipherTest, KeysLoadedAsNumbersWorkWithoutTexts) {
+  const BigNumber n = BigNumber::FromHex(kModulusHex);
+  const std::string cipher = rsa.Encipher("password");
+
+  TRSA receiver;
+  receiver.LoadPrivateKey(ToWords(n), ToWords(BigNumber::FromHex(kPrivateExponentHex)));
+  EXPECT_TRUE(receiver.PrivateKeyLoaded());
+  EXPECT_FALSE(receiver.PublicKeyLoaded());
+  EXPECT_TRUE(receiver.PrivateKey().empty());
+  EXPECT_EQ(receiver.Decipher(cipher), "password");
+  test::FakeRandom random;
+  const std::vector<std::uint8_t> data(20, 0x5A);
+  receiver.Sign(data, random);
+  rsa.SetSignature(receiver.Signature());
+  EXPECT_TRUE(rsa.Verify(data));
+
+  // With the exponent 3 the expected block is the padded number cubed modulo n.
+  const BigNumber three(3);
+  TRSA sender;
+  sender.LoadPublicKey(ToWords(three), ToWords(n));
+  EXPECT_TRUE(sender.PublicKeyLoaded());
+  EXPECT_FALSE(sender.PrivateKeyLoaded());
+  EXPECT_TRUE(sender.PublicKey().empty());
+  const BigNumber padded = OpenBlock(Radix64Decode(cipher));
+  EXPECT_EQ(BlockNumber(Radix64Decode(sender.Encipher("password"))).ToHex(),
+            PowerModulo(padded, three, n).ToHex());
 }
 
 // 129 characters (86 + 43) are not a whole number of blocks. A block made under another key, or an
@@ -284,8 +413,49 @@
                                "Signature not valid", "bad character");
 }
 
-// A missing public key is reported before a missing signature. The last case needs the private key
-// loaded so that the data length, not the key, is what fails.
+// Up to the longest data, 60 bytes, a flipped bit in any byte must make verification fail.
+TEST(RsaSignatureTest, EveryByteOfTheDataCounts) {
+  test::FakeRandom random;
+  for (const std::size_t length : {1u, 20u, 59u, 60u}) {
+    const std::vector<std::uint8_t> data(length, 0xC3);
+    TRSA rsa;
+    rsa.SetPublicKey(kPublic);
+    rsa.SetPrivateKey(kPrivate);
+    rsa.Sign(data, random);
+    EXPECT_TRUE(rsa.Verify(data)) << length;
+    for (std::size_t i = 0; i < length; ++i) {
+      std::vector<std::uint8_t> changed = data;
+      changed[i] ^= 1;
+      EXPECT_FALSE(rsa.Verify(changed)) << length << " bytes, byte " << i;
+    }
+  }
+}
+
+// The rest of the block comes from the random source: it changes the signature, not the verdict.
+TEST(RsaSignatureTest, TheRandomBytesChangeOnlyTheSignature) {
+  const std::vector<std::uint8_t> data(20, 0x5A);
+  auto sign = [&](std::uint8_t filler) {
+    test::FakeRandom random;
+    random.Queue(std::vector<std::uint8_t>(64, filler));
+    TRSA signer;
+    signer.SetPrivateKey(kPrivate);
+    signer.Sign(data, random);
+    return signer.Signature();
+  };
+  const std::string first = sign(0x11);
+  const std::string second = sign(0x22);
+  EXPECT_EQ(sign(0x11), first);
+  EXPECT_NE(second, first);
+  for (const std::string& signature : {first, second}) {
+    TRSA checker;
+    checker.SetPublicKey(kPublic);
+    checker.SetSignature(signature);
+    EXPECT_TRUE(checker.Verify(data)) << signature;
+  }
+}
+
+// A missing public key is reported before a missing signature. The 61-byte case needs the private
+// key loaded so that the data length, not the key, is what fails.
 TEST(RsaSignatureTest, MissingKeysAndSignatureAreReported) {
   test::FakeRandom random;
   TRSA rsa;
@@ -297,18 +467,33 @@
   rsa.SetPrivateKey(kPrivate);
   // The block keeps its top word zero: longer data cannot be signed.
   EXPECT_THROW(rsa.Sign(std::vector<std::uint8_t>(61, 1), random), Error);
+  const std::vector<std::uint8_t> longest(rsa.BlockSize() - 4, 1);
+  rsa.Sign(longest, random);
+  EXPECT_TRUE(rsa.SignatureLoaded());
+  EXPECT_TRUE(rsa.Verify(longest));
+  // Clear drops the signature too, so a reloaded public key alone is not enough.
+  rsa.Clear();
+  EXPECT_FALSE(rsa.SignatureLoaded());
+  EXPECT_TRUE(rsa.Signature().empty());
+  rsa.SetPublicKey(kPublic);
+  ExpectFailure<ENoKeyLoaded>([&] { rsa.Verify(longest); }, "Signature not loaded", "after clear");
+}
+
+// The fixed seed arrays of the key generation tests.
+std::pair<TRSA::SeedArray, TRSA::SeedArray> MakeSeeds() {
+  std::pair<TRSA::SeedArray, TRSA::SeedArray> seeds{};
+  for (std::size_t i = 0; i < seeds.first.size(); ++i) {
+    seeds.first[i] = static_cast<std::uint32_t>(i * 15013);
+    seeds.second[i] = static_cast<std::uint32_t>(1999999 - i);
+  }
+  return seeds;
 }
 
 // Real randomness with fixed seed arrays; the check is on the shape of the key texts and whether
 // they work, not on their values.
 TEST(RsaKeyGenerationTest, MakesAPairThatLoadsAndWorks) {
   SystemRandom random;
-  TRSA::SeedArray seedA{};
-  TRSA::SeedArray seedB{};
-  for (std::size_t i = 0; i < seedA.size(); ++i) {
-    seedA[i] = static_cast<std::uint32_t>(i * 15013);
-    seedB[i] = static_cast<std::uint32_t>(1999999 - i);
-  }
+  const auto [seedA, seedB] = MakeSeeds();
   TRSA rsa;
   std::vector<std::string> statuses;
   rsa.SetStatusChanged([&](const std::string& s) { statuses.push_back(s); });
@@ -340,5 +525,37 @@
   EXPECT_TRUE(loaded.Verify(data));
 }
 
+// At 1024 bits a block is 128 bytes, or 171 characters, and carries up to 126 bytes of text.
+TEST(RsaKeyGenerationTest, MakesA1024BitPairWithLongerBlocks) {
+  SystemRandom random;
+  const auto [seedA, seedB] = MakeSeeds();
+  TRSA rsa;
+  rsa.SetKeyBits(KeyBits::kb1024);
+  rsa.GenerateKeys(seedA, seedB, random);
+  ASSERT_TRUE(rsa.PublicKeyLoaded());
+  ASSERT_TRUE(rsa.PrivateKeyLoaded());
+  EXPECT_EQ(rsa.PrivateKey().size(), 171u + 1 + 171);
+
+  TRSA loaded;
+  loaded.SetKeyBits(KeyBits::kb1024);
+  loaded.SetPublicKey(rsa.PublicKey());
+  loaded.SetPrivateKey(rsa.PrivateKey());
+  struct Case {
+    std::size_t length;
+    std::size_t characters;
+  };
+  const Case cases[] = {{1, 171}, {126, 171}, {127, 342}};
+  for (const auto& c : cases) {
+    const std::string text = HighBitText(c.length);
+    const std::string cipher = loaded.Encipher(text);
+    EXPECT_EQ(cipher.size(), c.characters) << c.length;
+    EXPECT_EQ(loaded.Decipher(cipher), text) << c.length;
+  }
+  const std::vector<std::uint8_t> longest(loaded.BlockSize() - 4, 0x5A);
+  loaded.Sign(longest, random);
+  EXPECT_EQ(loaded.Signature().size(), 171u);
+  EXPECT_TRUE(loaded.Verify(longest));
+}
+
 }  // namespace
 }  // namespace orvex
